When a timer test fails, its output gives a bare number: 1 or 0 for the thread a heartbeat tick ran in, and 0, 1 or 2 for the notify mode of a watchdog case. Name both in words, so a failure can be read without the source.

Two tests make the reader translate numbers. In `HeartBeatTicksInTheTimerThread`, `inMain` is an `std::atomic<int>` with three meanings: -1 for no tick yet, 1 for the main thread and 0 for any other. If the tick ran in the main thread, `EXPECT_EQ(inMain.load(), 0)` would report 1 against 0. `TWatchDogModes` is instantiated without a name generator, so GoogleTest numbers its cases by position: the `neSynchronous` case is `Modes/TWatchDogModes.StopsItselfAfterItsAttempts/2`.

For the thread, I use `TEventLog`, which locks every access and so suits a handler that runs outside the test thread. An empty log means that no tick has run, so the -1 sentinel goes away, and the entry is the text "main thread" or "another thread". An `std::atomic<bool>` plus a second flag would need two variables for what the log holds in one. A `std::promise` fits badly because the timer repeats, and a second `set_value` would throw. The wait still depends on what the handler itself writes, because the tick counter goes up before the handler runs.

I declare the log before the component, so it is destroyed after it. `StopHeartBeat` is only documented to disable the timer, so a late tick should still find a live log. The check reads the first entry, which exists once `Count()` is above zero. A tick in the main thread now reports "main thread" against "another thread", and the expectation itself is as strict as before.

For the modes, `ModeName` returns "NoSync", "Asynchronous" or "Synchronous", so the case ending in `/2` now ends in `/Synchronous`. GoogleTest needs unique names made of letters, digits and underscores, and these three qualify. The parameter values and their order stay the same. The visible effect is that a test filter ending in a number no longer matches these cases, so any script that uses one has to be checked.

@@ -108,16 +108,18 @@
 }
 
 TEST(TqvtWSComponentTimers, HeartBeatTicksInTheTimerThread) {
+    TEventLog log;  // outlives the component, whose ticks write to it
     TTestComponent component;
     component.SetNotifyEvents(neNoSync);
     component.HeartBeat().Enabled = true;
     component.HeartBeat().Interval = 1;
-    // Set by the tick itself: the tick counter goes up before the handler runs.
-    std::atomic<int> inMain{-1};
-    component.HeartBeatTick = [&] { inMain.store(IsMainThread() ? 1 : 0); };
-    component.StartHeartBeat();
-    ASSERT_TRUE(test::WaitUntil([&] { return inMain.load() != -1; }));
-    EXPECT_EQ(inMain.load(), 0);
+    // Logged by the tick itself: the tick counter goes up before the handler runs.
+    component.HeartBeatTick = [&] {
+        log.Add(IsMainThread() ? "main thread" : "another thread");
+    };
+    component.StartHeartBeat();
+    ASSERT_TRUE(test::WaitUntil([&] { return log.Count() > 0; }));
+    EXPECT_EQ(log.Get().front(), "another thread");
     component.StopHeartBeat();
 }
 
@@ -142,8 +144,19 @@
     EXPECT_TRUE(component.WatchDogTimerState().Enabled);
 }
 
+// Names each case by its mode rather than by its position in the list.
+std::string ModeName(const ::testing::TestParamInfo<TwsNotifyEvent>& info) {
+    if (info.param == neNoSync) {
+        return "NoSync";
+    }
+    if (info.param == neAsynchronous) {
+        return "Asynchronous";
+    }
+    return "Synchronous";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TWatchDogModes,
-                         ::testing::Values(neNoSync, neAsynchronous, neSynchronous));
+                         ::testing::Values(neNoSync, neAsynchronous, neSynchronous), ModeName);
 
 TEST(TqvtWSComponentTimers, UnlimitedWatchDogCountsNothing) {
     TTestComponent component;
